Six of the `FormLog` tests open with the same two lines that build a hidden form and watch it. The modal ones also queue their work on a zero timer before each `ShowModal()` call, and only one of them explains why. This setup hides what each test is about, and a new test that forgets a step would record nothing or block in the modal loop. Let the fixture take care of the watched form and the modal start, so that these tests state only their own steps and expectations. Every existing check must stay, with the same expected values.

The `FormLog` tests check the order of a form's events, and the setup they share is only partly in the fixture. The fixture holds `log_`, `vetoes_` and `closeAction_`, but the form itself is a local variable. `ShowThenCloseHides`, `VetoAndCaNoneKeepTheFormOpen`, `CloseBoxRunsTheCloseProtocol` and the three modal tests therefore all begin with `TForm form(nullptr);` and `Watch(form);`.

The modal tests repeat a second pattern. `ShowModal()` does not return until its loop ends, so whatever acts on the modal form has to be queued first with `QTimer::singleShot(0, ...)`. That pair occurs once in `ModalResultEndsTheLoopAfterTheCloseProtocol`, once in `ModalVetoKeepsTheLoopGoing` and twice in `CloseAndCloseBoxOfAModalFormGiveCancel`. Only the first of these tests has a comment saying why the work is queued, so a reader who starts at another one has to work it out.

The cost is more than a few extra lines. A new test that omits `Watch` gets an empty `log_`, and if it only checks visibility it may pass without exercising the handlers it was meant to exercise. A new modal test that calls `ShowModal()` before it queues the work blocks, because nothing then sets a result. Both mistakes are possible only because each test does this setup by hand.

I give the fixture a member `form_` and call `Watch(form_)` in `SetUp()`. gtest builds a fresh fixture object for each test, so each test still gets its own hidden form with no history, just as the local variable gives it. `SetUp()` runs before the test body, so the handlers are in place before the first `Show()` or `ShowModal()`.

`Watch` keeps its `TForm&` parameter instead of being folded into `SetUp()`. `CaFreeDeletesTheFormLater` is about a form that deletes itself, and a member of the fixture cannot be used for that, because the fixture would destroy it a second time. That test probably creates its form with `new` and has to go on doing so. It can still call `Watch` on its own form, and the comment beside `form_` states this rule for later tests. The fixture's form also exists during that test, but it stays hidden and nobody closes it, so it should add no words to the log.

The position of `form_` among the members matters. C++ destroys members in reverse order of declaration. Today the form is local to the test body, so it goes while the whole fixture still stands. `VetoAndCaNoneKeepTheFormOpen` ends with the form still visible, and its destruction may well fire `OnHide`, whose handler writes to `log_`. If `form_` were declared before `log_`, that handler would touch a destroyed vector. I declare it last, so it is destroyed first and the handlers still find `log_`, `vetoes_` and `closeAction_` alive. A comment records the reason, so that nobody moves the member up to tidy the class.

For the modal pair I add `ShowModalRunning`, which takes the work as a `std::function<void()>`, queues it with a zero timer and returns what `form_.ShowModal()` answers. The order of the two steps is then fixed in one place, and the explanation that `ShowModal()` blocks moves there too. The timer's lambda captures the function by value. A reference to the parameter would also work as long as the timer fires inside the loop, but a copy remains valid even if a broken `ShowModal()` returns early and the timer fires later. In that case the test should fail on its checks and not crash on a dangling reference.

I consider `OnNextModal` from `qt_input.h` for this as well. It polls for an active modal widget of a given type and suits windows that the test does not own. Here the test owns the form, and it checks `IsModal()` and `isModal()` itself as part of what it proves. Waiting until Qt already reports a modal widget would assume half of that answer, so the plain zero timer is the better fit and keeps the present timing.

In the two longer modal tests I store the answer in a local `result` and compare it on the next line, instead of writing the whole lambda inside `EXPECT_EQ`. Nesting `EXPECT_TRUE` inside the argument of another gtest macro compiles, but failures inside the lambda could then be reported with the line of the outer macro. In `CloseAndCloseBoxOfAModalFormGiveCancel` the lambda is a single call with no check in it, so the one-line form is clear and loses nothing.

The lambdas capture `this` in place of `[&]`, since they now use only fixture members. This also suits the nested timer in `ModalVetoKeepsTheLoopGoing`. The inner lambda runs after the outer one has returned, and it holds its own copy of the fixture pointer, so it does not depend on the outer lambda still existing. The comment there speaks of "the second timer", which stops making sense once the first timer sits in the helper, so I reword it to "this timer".

`ModalVetoKeepsTheLoopGoing` shows that the behaviour does not move. With `vetoes_` at 1, the queued work sets `mrOk`, the query refuses it, and the inner timer finds `ModalResult()` at `mrNone` and the form still visible. It then sets `mrYes`, and `ShowModal()` answers `mrYes`. The log reads show, query, query, close, hide. Under the new lines the same calls reach the form in the same order, `result` is `mrYes`, and the expected log is the same five words.

The reuse case in `CloseAndCloseBoxOfAModalFormGiveCancel` matters too. Today one local form is shown modally twice, first ended by `Close()` and then by closing the widget, and both runs answer `mrCancel`. With the fixture's form both calls to `ShowModalRunning` act on the same `form_`, so the test still proves that the first run leaves behind no result that would end the second one early. A helper that built a new form for each call would quietly lose that check, which is one more reason for the form to be a member and not something the helper creates.

The non-modal tests change only in where the form comes from. In `ShowThenCloseHides`, `Show()` followed by `Close()` still has to give show, query, close, hide. In `VetoAndCaNoneKeepTheFormOpen`, the first `Close()` is vetoed and the second ends in `caNone`, so the form stays visible both times and the log stops at "close". `CloseBoxRunsTheCloseProtocol` still closes the Qt widget directly, first refused and then accepted.

No new test is needed, because the product code is not touched and the existing checks already cover what the fixture now does. If `SetUp()` failed to watch the form, the log comparisons in these tests would fail at once, and if the helper queued its work too late, the modal tests would hang. What I have to make sure of is that each `EXPECT` survives with its old expected value. The plain `Form` tests stay as they are, since they have no use for the log.

@@ -38,9 +38,22 @@
         };
     }
 
+    void SetUp() override { Watch(form_); }
+
+    // Shows form_ modally and returns the result its loop ended with. ShowModal() blocks, so act is
+    // queued beforehand and runs once the modal loop handles events.
+    TModalResult ShowModalRunning(const std::function<void()>& act) {
+        QTimer::singleShot(0, [act] { act(); });
+        return form_.ShowModal();
+    }
+
     std::vector<std::string> log_;
     int vetoes_ = 0;
     TCloseAction closeAction_ = caHide;
+    // The form under test, watched from the start. A test whose form deletes itself makes its own and
+    // calls Watch() on it. This member stays last so that it is destroyed first: the handlers use the
+    // members above, and a test may end with the form still visible.
+    TForm form_{nullptr};
 };
 
 using Log = std::vector<std::string>;
@@ -104,42 +117,36 @@
 }
 
 TEST_F(FormLog, ShowThenCloseHides) {
-    TForm form(nullptr);
-    Watch(form);
-    form.Show();
-    EXPECT_TRUE(form.Visible());
-    EXPECT_TRUE(WidgetOf(form)->isVisible());
-    form.Close();
-    EXPECT_FALSE(form.Visible());
+    form_.Show();
+    EXPECT_TRUE(form_.Visible());
+    EXPECT_TRUE(WidgetOf(form_)->isVisible());
+    form_.Close();
+    EXPECT_FALSE(form_.Visible());
     EXPECT_EQ(log_, (Log{"show", "query", "close", "hide"}));
 }
 
 TEST_F(FormLog, VetoAndCaNoneKeepTheFormOpen) {
-    TForm form(nullptr);
-    Watch(form);
-    form.Show();
+    form_.Show();
     vetoes_ = 1;
-    form.Close();
-    EXPECT_TRUE(form.Visible());
+    form_.Close();
+    EXPECT_TRUE(form_.Visible());
     // The veto is used up by now, so the query passes and OnClose runs. It is caNone that keeps
     // the form open, which is why the log ends in "close" with no "hide".
     closeAction_ = caNone;
-    form.Close();
-    EXPECT_TRUE(form.Visible());
+    form_.Close();
+    EXPECT_TRUE(form_.Visible());
     EXPECT_EQ(log_, (Log{"show", "query", "query", "close"}));
 }
 
 TEST_F(FormLog, CloseBoxRunsTheCloseProtocol) {
-    TForm form(nullptr);
-    Watch(form);
-    form.Show();
+    form_.Show();
     vetoes_ = 1;
     // Closing the Qt widget directly stands for the user's close box. It must reach the same query
     // and close events as Close(), veto included.
-    WidgetOf(form)->close();
-    EXPECT_TRUE(form.Visible());
-    WidgetOf(form)->close();
-    EXPECT_FALSE(form.Visible());
+    WidgetOf(form_)->close();
+    EXPECT_TRUE(form_.Visible());
+    WidgetOf(form_)->close();
+    EXPECT_FALSE(form_.Visible());
 }
 
 TEST_F(FormLog, CaFreeDeletesTheFormLater) {
@@ -158,51 +165,42 @@
 }
 
 TEST_F(FormLog, ModalResultEndsTheLoopAfterTheCloseProtocol) {
-    TForm form(nullptr);
-    Watch(form);
-    // ShowModal() blocks, so the work is queued beforehand and runs once the modal loop handles
-    // events. Setting a result other than mrNone is what asks that loop to end.
-    QTimer::singleShot(0, [&] {
-        EXPECT_TRUE(form.IsModal());
-        EXPECT_TRUE(WidgetOf(form)->isModal());
-        form.SetModalResult(mrOk);
+    const TModalResult result = ShowModalRunning([this] {
+        EXPECT_TRUE(form_.IsModal());
+        EXPECT_TRUE(WidgetOf(form_)->isModal());
+        // Setting a result other than mrNone is what asks the modal loop to end.
+        form_.SetModalResult(mrOk);
     });
-    EXPECT_EQ(form.ShowModal(), mrOk);
-    EXPECT_FALSE(form.Visible());
-    EXPECT_FALSE(WidgetOf(form)->isModal());
+    EXPECT_EQ(result, mrOk);
+    EXPECT_FALSE(form_.Visible());
+    EXPECT_FALSE(WidgetOf(form_)->isModal());
     EXPECT_EQ(log_, (Log{"show", "query", "close", "hide"}));
 }
 
 TEST_F(FormLog, ModalVetoKeepsTheLoopGoing) {
-    TForm form(nullptr);
-    Watch(form);
     vetoes_ = 1;
-    QTimer::singleShot(0, [&] {
-        form.SetModalResult(mrOk);
-        // The second timer lets the loop deal with the refused mrOk first. By then the veto must
+    const TModalResult result = ShowModalRunning([this] {
+        form_.SetModalResult(mrOk);
+        // This timer lets the loop deal with the refused mrOk first. By then the veto must
         // have reset the result to mrNone, otherwise the form could not tell a new answer from the
         // refused one.
-        QTimer::singleShot(0, [&] {
-            EXPECT_EQ(form.ModalResult(), mrNone);
-            EXPECT_TRUE(form.Visible());
-            form.SetModalResult(mrYes);
+        QTimer::singleShot(0, [this] {
+            EXPECT_EQ(form_.ModalResult(), mrNone);
+            EXPECT_TRUE(form_.Visible());
+            form_.SetModalResult(mrYes);
         });
     });
-    EXPECT_EQ(form.ShowModal(), mrYes);
+    EXPECT_EQ(result, mrYes);
     // Two queries but one "close": the refused mrOk stops at its query, and mrYes runs the whole
     // protocol.
     EXPECT_EQ(log_, (Log{"show", "query", "query", "close", "hide"}));
 }
 
 TEST_F(FormLog, CloseAndCloseBoxOfAModalFormGiveCancel) {
-    TForm form(nullptr);
-    Watch(form);
-    QTimer::singleShot(0, [&] { form.Close(); });
-    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_EQ(ShowModalRunning([this] { form_.Close(); }), mrCancel);
     // The same form is shown modally a second time, so the first run must leave no result or modal
     // state behind that would end this one early.
-    QTimer::singleShot(0, [&] { WidgetOf(form)->close(); });
-    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_EQ(ShowModalRunning([this] { WidgetOf(form_)->close(); }), mrCancel);
 }
 
 TEST(Form, KeysGoToTheFocusedControlAndToThePreviewingForm) {
